The operations chart window handles its two series by writing everything out twice. Each colour key is created in one place and coloured in another. In Form_Resize the two key-and-heading pairs sit at four separate left positions, and nothing says how those positions relate. Moving a pair or changing a key's size means redoing the arithmetic by hand, and a key could easily end up with the wrong colour or beside the wrong heading. Please have the key creation and the pair layout each described once and shared by both series. Positions, sizes, colours and control names must stay exactly as they are.

The window shows two series, and each has a key and a heading. The constructor creates Picture1_ and Picture2_ with Crea, then calls SetBackColor on each with the colour of series 1 or 2. Form_Resize then makes four Metti calls, two per series, with literal twip values. The knowledge that Picture1_ belongs to series 1 and stands beside Text1_ is therefore spread over several statements, and each of them has to agree with the others.

The left positions are the least readable part. The first key is at 60 and its heading at 270, while the second key is at 3660 and its heading at 3870. Both headings start 210 twips after their key, and the second pair starts 3600 twips after the first. The present lines state neither distance. A maintainer who wants to widen the gap after a key has to discover the rule and then apply it to 270 and 3870 separately, and a slip in one of them leaves the pairs uneven without any compile error.

I split the repetition along its two natural lines. Creating a key and giving it its series colour is one operation, so it becomes a small function local to this source file, ChiaveSerie, which takes the parent, the object name, the chart and the series number. Placing a key with its heading is the other operation. I write it as a lambda inside Form_Resize that takes the series number and the two controls. The distances become named constants in an unnamed namespace, and the left edge of a pair is computed from its series number.

Placement stays inside Form_Resize for a concrete reason: Metti is a protected static function of the base class, so a free function in this file could not call it. A private member function could, but it would need a declaration in the class header for the sake of two calls in one method. A lambda in the member function has the same access as the function itself and needs no capture, because it receives the controls as arguments and Metti is static.

I also consider a table of series with a loop over it. The controls are held in four separate pointers, so the loop would have to assign through pointers to members or copy the pointers into a temporary array. For exactly two series that is harder to read than two calls side by side. Two explicit calls still let me check at a glance that SerieGP goes with Picture1_ and Text1_, and SerieStopLoss with Picture2_ and Text2_.

The numbers have to come out identical, so I work them through. For series 1 the left edge is 60 + (1 - 1) * 3600, which is 60, and the heading goes to 60 + 210, which is 270. For series 2 the left edge is 60 + (2 - 1) * 3600, which is 3660, and the heading goes to 3870. These are the four values that the present calls pass. The keys keep their top of 90 and their side of 150, and the headings keep their top of 0, their width of 3300 and the height AltezzaTesto.

Order matters a little in the constructor. ChiaveSerie reads the colour from the chart, so msc_GrOperazioni_ must exist before the first key is made, and it is created just above. Picture1 is still created before Picture2, both after the chart, so the order of the child widgets does not change. Each key is now coloured as soon as it is created instead of after both exist. This has no visible effect, since coloreSerie is a const query on the chart. The colour is still read only once, which is sound because the chart gives a column the same colour in every kind.

The series numbers get names because they now do two jobs: they choose the colour and they choose the position. They are also the column numbers of the table that Main builds, where each row is p.GP followed by p.stopLoss. For that reason I let setColumnCount take NumeroSerie, which is 2 as before. The order inside push_back still has to match the constants by hand, so the comment on them says that they are the table's columns, counted from 1. The sentence about Form_Resize in the opening comment now speaks of each key and its heading.

A test should pin down what the window shows, not how the code is arranged. It can find Picture1, Text1, Picture2 and Text2 by object name after a resize and compare their geometry with the twip values above converted to pixels. It should also check that the BackColor of Picture1 equals LongDaColore of coloreSerie(1), and that the BackColor of Picture2 equals the same for series 2. Such a test should hold equally before and after this work, which makes it a good guard against swapping the two series.

@@ -1,7 +1,7 @@
 /*
  * Charts the result of each closed operation (GP) beside its stop loss as two series, with a small
  * colour key next to each heading. Main turns each point into a row {GP, stopLoss}, sets two
- * columns and numbers the rows. Form_Resize places the headings and keys at fixed twip positions
+ * columns and numbers the rows. Form_Resize places each key and its heading at fixed twip positions
  * and hands the chart and the switch to Disponi. The switch starts on option 5 and drives only
  * this chart.
  */
@@ -21,18 +21,41 @@
 using namespace statistiche;
 using namespace perOperazione;
 
+namespace {
+
+// The columns of the chart's table, from 1: each is a series with its own key and heading.
+constexpr int SerieGP = 1;
+constexpr int SerieStopLoss = 2;
+constexpr int NumeroSerie = 2;
+
+// The row of keys and headings, in twips: an entry is a small square key, then its heading.
+constexpr int LeftPrimaVoce = 60;
+constexpr int PassoVoce = 3600; // from one entry's left edge to the next one's
+constexpr int TopChiave = 90;
+constexpr int LatoChiave = 150;
+constexpr int RientroTesto = 210; // from an entry's left edge to its heading
+constexpr int LarghezzaTesto = 3300;
+
+// The key of series `serie`, in the colour the chart draws that series with. The colour is
+// read once, here: the chart gives a series the same one in every kind.
+PictureBox* ChiaveSerie(QWidget* genitore, const char* nome, const Grafico& grafico, int serie)
+{
+    auto* chiave = Crea<PictureBox>(genitore, nome);
+    chiave->SetBackColor(LongDaColore(grafico.coloreSerie(serie)));
+    return chiave;
+}
+
+} // namespace
+
 frmGrOperazioni::frmGrOperazioni(ContestoFinestre& contesto, QWidget* parent)
     : FinestraStatistica(contesto, "frmGrOperazioni", QStringLiteral("Grafico Operazioni"), parent)
 {
     Text1_ = Intestazione(this, "Text1", QStringLiteral("Profitto-perdita/Operazioni"));
     Text2_ = Intestazione(this, "Text2", QStringLiteral("Money management Stop Loss"));
     msc_GrOperazioni_ = Crea<Grafico>(this, "msc_GrOperazioni");
-    // Two small keys beside the headings, in the colours the chart draws their series with.
-    Picture1_ = Crea<PictureBox>(this, "Picture1");
-    Picture2_ = Crea<PictureBox>(this, "Picture2");
-    // The keys take their colours from series 1 and 2 once, here at construction.
-    Picture1_->SetBackColor(LongDaColore(msc_GrOperazioni_->coloreSerie(1)));
-    Picture2_->SetBackColor(LongDaColore(msc_GrOperazioni_->coloreSerie(2)));
+    // The keys take their colours from the chart, so they are made after it.
+    Picture1_ = ChiaveSerie(this, "Picture1", *msc_GrOperazioni_, SerieGP);
+    Picture2_ = ChiaveSerie(this, "Picture2", *msc_GrOperazioni_, SerieStopLoss);
     msc_GrOperazioni_->setTitolo(
         QStringLiteral("Sequenza delle operarioni effettuate. Ad ogni punto corrisponde un' operazione chiusa "));
     CostruisciScelta({Barre, {2, "Area"}, {3, "Area 3D"}, {4, "Linee 3D"}, {5, "Linee"}, {6, "Barre 3D"}}, 5,
@@ -62,7 +85,7 @@
     for (const PuntoGrOperazioni& p : calcolo.figure)
         tabella.push_back({p.GP, p.stopLoss});
     // The column count is set before the data so that both values of each row have a column.
-    msc_GrOperazioni_->setColumnCount(2);
+    msc_GrOperazioni_->setColumnCount(NumeroSerie);
     msc_GrOperazioni_->setChartData(tabella);
     NumeraRighe(msc_GrOperazioni_);
 }
@@ -70,12 +93,14 @@
 void frmGrOperazioni::Form_Resize()
 {
     const int larghezza = std::min(Width(), ScaleWidth());
-    // The keys are 150-twip squares 90 twips below the top; each is followed by a heading 3300
-    // twips wide.
-    Metti(Picture1_, 60, 90, 150, 150);
-    Metti(Text1_, 270, 0, 3300, AltezzaTesto);
-    Metti(Picture2_, 3660, 90, 150, 150);
-    Metti(Text2_, 3870, 0, 3300, AltezzaTesto);
+    // One entry: the key a little below the top, its heading to the right of it.
+    const auto mettiVoce = [](int serie, PictureBox* chiave, QLineEdit* testo) {
+        const int left = LeftPrimaVoce + (serie - 1) * PassoVoce;
+        Metti(chiave, left, TopChiave, LatoChiave, LatoChiave);
+        Metti(testo, left + RientroTesto, 0, LarghezzaTesto, AltezzaTesto);
+    };
+    mettiVoce(SerieGP, Picture1_, Text1_);
+    mettiVoce(SerieStopLoss, Picture2_, Text2_);
     Disponi(msc_GrOperazioni_, frm_Grafici_, AltezzaScelta(AltezzaSceltaProgetto), AltezzaTesto, Height() - 1100,
             Height() > 1101, Height() - 900, larghezza, ScaleHeight());
 }
